Several presence tests compare only the month's total of days. This is so for February, calendar pay, entry or exit on the 31st, changes outside the month, the month's boundaries, and the shift that is ignored when the non-prorated flag is off. Days put in the wrong quadrant would pass there as long as the sum is right, and so would a preparation that reports failure. These cases should check the complete result: success, the four quadrants, the former and new day counts, and the total. A mismatch should print both results in readable form.

The result type Jours already carries everything the presence preparation leaves behind: the ok flag, the quadrants q, the counts a and n, and the total. Several cases read one member of it. `EXPECT_EQ(Chaine(s).total, 27)` in the calendar pay test is typical. It obtains the whole result and discards all but the sum.

That sum is the weakest thing to compare. A total of 27 is the same whether the days sit in INTN, where an employee with no change in the month should have them, or in IATN, where they would count as days on the former index. Pay lines can read the quadrants separately, so a misplaced day matters even when the total is right.

The flag matters as well. Both engine entries trap every fault and return false, and the record keeps whatever was written before the fault. Chaine probably combines the result of the share preparation with that of the presence preparation. If the shares failed and the presence count still ran, an entry-only case could plausibly reach the expected total, and a check on total alone would stay green.

I could add separate expectations for ok, q, a, n and total to each of these cases. That is five statements where there is one now, and the three derived numbers would be retyped each time. I could also write a checking function with five EXPECT_EQ calls inside, but gtest would then report the failing line inside that function, not in the case, unless every caller adds a trace. I would rather keep one EXPECT_EQ per case and compare whole Jours values.

For that, Jours needs equality and a printed form. A defaulted friend operator== compares all the members, and Quadrants already has its own equality in the test helpers. Declaring it as a friend keeps Jours an aggregate, so the braced return in Lit still compiles. The stream operator prints the flag as a word, then the quadrants through their existing output, then A, N and the total. A failing case therefore shows both complete results at its own line.

The expected side comes from a small function, Complet, which takes the four quadrants and fills in the rest. The former count a is the IATN quadrant, the new count n is the INTN quadrant, and the total is the sum of all four. IATA and INTA count in the total but not in a or n. The cases elsewhere that spell out a and n probably rest on the same relation, so I am reusing a rule, not inventing one. Complet always expects ok to be true, so it is meant for successful calculations, and a case about a fault has to keep reading the members one by one.

Take the entry on 05/03/2023 with calendar pay. Today the test compares 27 with 27, and it would also pass if the engine returned {0, 27, 0, 0}. With the full comparison, the expected value is ok, {0, 0, 0, 27}, a 0, n 27, total 27. The misplaced result then differs in q, a and n, so the case fails.

The changes outside the month show the opposite quadrant. With the index change on 15/04/2023 and the hours change on 20/04/2023, March belongs to the former index and former hours, and the comment gives 30 - 1 = 29. Today only 29 is compared. The full expectation is {29, 0, 0, 0} with both a and n at 0, which also pins that these days reach neither of the two counts. The exit on the 20th and the entry on the 10th follow the same pattern with 19 and 20 in IATA.

In February, the index change on the 28th already has its quadrants checked, but not a, n, the total or the flag, so I move it to the same form: {0, 27, 0, 3} gives a 27, n 3 and total 30. The other February cases have both changes before the month, so their 30, 28, 30 and 2 days belong in INTN. The same holds for the calendar pay cases and for those on the 31st, whose formulas all run from the first paid day to the last one inclusive.

The boundary test mixes three styles: a total, a quadrant comparison, and a flag followed by a quadrant comparison. I bring them to one form. The exit on 28/02/2023 and the entry on 01/04/2023 both expect a successful result full of zeros, while the exit on 01/03/2023 and the entry on 31/03/2023 each expect one day in INTN. The explicit check of the flag for the later entry is not lost, because Complet requires ok to be true.

For the ignored shift, dNB_Jours_Max_Decalage_Mois is 12 and the flag is off, so the entry on the 16th must still give 15 days. Comparing against {0, 0, 0, 15} also shows that the shift leaves no trace in another quadrant, which the total cannot distinguish from a compensating error.

No expected number changes, and every total compared today is still compared, because Complet derives it as the sum of the quadrants. Calls to Chaine and Presence keep their arguments, so the engine is driven exactly as before in these cases. What deserves care when running the tests is the flag: these cases now require it to be true, and a failure there would point to a trapped fault that the totals were hiding.

@@ -16,7 +16,21 @@
   bool ok;
   Quadrants q;
   int a, n, total;
+  friend bool operator==(const Jours &, const Jours &) = default;
 };
+
+std::ostream &operator<<(std::ostream &os, const Jours &j) {
+  return os << (j.ok ? "ok " : "fault ") << j.q << ", A " << j.a << ", N " << j.n << ", total "
+            << j.total;
+}
+
+// The whole result expected of a successful calculation, from its quadrants: the
+// days on the former index are those of IATN, the days on the new one those of
+// INTN, and the total is the sum of the four. IATA and INTA count in the total
+// only.
+Jours Complet(int iata, int iatn, int inta, int intn) {
+  return {true, {iata, iatn, inta, intn}, iatn, intn, iata + iatn + inta + intn};
+}
 
 Jours Lit(bool ok, const VarCalculSalarie &s) {
   return {ok,
@@ -241,11 +255,12 @@
 
 TEST(PresenceReviewTest, CaseDChangeOutsideTheMonthCounts29) {
   // X = DI 15/04 (DH after it): after the month, 30 - 1 = 29.
-  EXPECT_EQ(Chaine(Agent("15/04/2023", "20/04/2023")).total, 29);
+  EXPECT_EQ(Chaine(Agent("15/04/2023", "20/04/2023")), Complet(29, 0, 0, 0));
   // With an exit on the 20th: 20 - 1 = 19.
-  EXPECT_EQ(Chaine(Agent("15/04/2023", "20/04/2023", "01/01/2015", "20/03/2023")).total, 19);
+  EXPECT_EQ(Chaine(Agent("15/04/2023", "20/04/2023", "01/01/2015", "20/03/2023")),
+            Complet(19, 0, 0, 0));
   // X before the entry: 30 - 10 = 20.
-  EXPECT_EQ(Chaine(Agent("15/04/2023", "05/03/2023", "10/03/2023")).total, 20);
+  EXPECT_EQ(Chaine(Agent("15/04/2023", "05/03/2023", "10/03/2023")), Complet(20, 0, 0, 0));
 }
 
 TEST(PresenceReviewTest, CaseDXOnTheEntryDay) {
@@ -271,37 +286,35 @@
 TEST(PresenceReviewTest, February) {
   // 2023, index change on the 28th: shares 0, 27, 0, 3; IATN 28 - 1, INTN 30 -
   // 28 + 1.
-  EXPECT_EQ(Chaine(Agent("28/02/2023", "01/01/2020"), "01/02/2023").q, (Quadrants{0, 27, 0, 3}));
+  EXPECT_EQ(Chaine(Agent("28/02/2023", "01/01/2020"), "01/02/2023"), Complet(0, 27, 0, 3));
   // Exit on the last day of February 2023 counts to day 30.
-  EXPECT_EQ(
-      Chaine(Agent("01/01/2022", "01/01/2020", "01/01/2015", "28/02/2023"), "01/02/2023").total,
-      30);
+  EXPECT_EQ(Chaine(Agent("01/01/2022", "01/01/2020", "01/01/2015", "28/02/2023"), "01/02/2023"),
+            Complet(0, 0, 0, 30));
   // Exit on the 28th of a 29-day February: 28.
-  EXPECT_EQ(
-      Chaine(Agent("01/01/2022", "01/01/2020", "01/01/2015", "28/02/2024"), "01/02/2024").total,
-      28);
-  EXPECT_EQ(
-      Chaine(Agent("01/01/2022", "01/01/2020", "01/01/2015", "29/02/2024"), "01/02/2024").total,
-      30);
+  EXPECT_EQ(Chaine(Agent("01/01/2022", "01/01/2020", "01/01/2015", "28/02/2024"), "01/02/2024"),
+            Complet(0, 0, 0, 28));
+  EXPECT_EQ(Chaine(Agent("01/01/2022", "01/01/2020", "01/01/2015", "29/02/2024"), "01/02/2024"),
+            Complet(0, 0, 0, 30));
   // Entry on 29/02/2024: 30 - 29 + 1 = 2.
-  EXPECT_EQ(Chaine(Agent("01/01/2022", "01/01/2020", "29/02/2024"), "01/02/2024").total, 2);
+  EXPECT_EQ(Chaine(Agent("01/01/2022", "01/01/2020", "29/02/2024"), "01/02/2024"),
+            Complet(0, 0, 0, 2));
 }
 
 TEST(PresenceReviewTest, CalendarPay) {
   VarCalculSalarie s = Agent("01/01/2022", "01/01/2020", "05/03/2023");
   s.bCalculPayeEnJoursCalendaires = true;
   // Entry on the 5th of March: 31 - 5 + 1 = 27 (26 without calendar pay).
-  EXPECT_EQ(Chaine(s).total, 27);
+  EXPECT_EQ(Chaine(s), Complet(0, 0, 0, 27));
   s.bCalculPayeEnJoursCalendaires = false;
-  EXPECT_EQ(Chaine(s).total, 26);
+  EXPECT_EQ(Chaine(s), Complet(0, 0, 0, 26));
   // February 2024 with calendar pay, entry on the 10th: 29 - 10 + 1 = 20.
   s = Agent("01/01/2022", "01/01/2020", "10/02/2024");
   s.bCalculPayeEnJoursCalendaires = true;
-  EXPECT_EQ(Chaine(s, "01/02/2024").total, 20);
+  EXPECT_EQ(Chaine(s, "01/02/2024"), Complet(0, 0, 0, 20));
   // Present from the first, calendar pay: 30.
   s = Agent("01/01/2022", "01/01/2020");
   s.bCalculPayeEnJoursCalendaires = true;
-  EXPECT_EQ(Chaine(s).total, 30);
+  EXPECT_EQ(Chaine(s), Complet(0, 0, 0, 30));
 }
 
 TEST(PresenceReviewTest, CalendarPayCaseB) {
@@ -316,14 +329,14 @@
 
 TEST(PresenceReviewTest, The31st) {
   // Entry on the 31st: day 30 to day 30 without calendar pay, 31 to 31 with it.
-  EXPECT_EQ(Chaine(Agent("01/01/2022", "01/01/2020", "31/03/2023")).total, 1);
+  EXPECT_EQ(Chaine(Agent("01/01/2022", "01/01/2020", "31/03/2023")), Complet(0, 0, 0, 1));
   VarCalculSalarie s = Agent("01/01/2022", "01/01/2020", "31/03/2023");
   s.bCalculPayeEnJoursCalendaires = true;
-  EXPECT_EQ(Chaine(s).total, 1);
+  EXPECT_EQ(Chaine(s), Complet(0, 0, 0, 1));
   // Exit on the 31st with calendar pay and an entry on the 10th: 31 - 10 + 1.
   s = Agent("01/01/2022", "01/01/2020", "10/03/2023", "31/03/2023");
   s.bCalculPayeEnJoursCalendaires = true;
-  EXPECT_EQ(Chaine(s).total, 22);
+  EXPECT_EQ(Chaine(s), Complet(0, 0, 0, 22));
 }
 
 // ---- Out of the month
@@ -331,17 +344,15 @@
 
 TEST(PresenceReviewTest, OutOfTheMonthBoundaries) {
   VarCalculSalarie s = Parts(Agent("", "", "01/01/2015", "28/02/2023"), 0, 0, 0, 30);
-  EXPECT_EQ(Presence(s).total, 0);
+  EXPECT_EQ(Presence(s), Complet(0, 0, 0, 0));
   // Exit on the first of the month is in it: 1 - 1 + 1.
   s.sDateFin = "01/03/2023";
-  EXPECT_EQ(Presence(s).q, (Quadrants{0, 0, 0, 1}));
+  EXPECT_EQ(Presence(s), Complet(0, 0, 0, 1));
   // Entry on the last day is in the month; the day after is not.
   s = Parts(Agent("", "", "31/03/2023"), 0, 0, 0, 30);
-  EXPECT_EQ(Presence(s).total, 1);
+  EXPECT_EQ(Presence(s), Complet(0, 0, 0, 1));
   s.sDateDebut = "01/04/2023";
-  const Jours j = Presence(s);
-  EXPECT_TRUE(j.ok);
-  EXPECT_EQ(j.q, (Quadrants{0, 0, 0, 0}));
+  EXPECT_EQ(Presence(s), Complet(0, 0, 0, 0));
 }
 
 TEST(PresenceReviewTest, OutOfTheMonthClearsEveryQuadrantForTheCaller) {
@@ -462,7 +473,7 @@
 TEST(PresenceReviewTest, NotProratedFlagOffIgnoresTheShift) {
   VarCalculSalarie s = Parts(Agent("", "", "16/03/2023"), 0, 0, 0, 30);
   s.dNB_Jours_Max_Decalage_Mois = 12;
-  EXPECT_EQ(Presence(s).total, 15);
+  EXPECT_EQ(Presence(s), Complet(0, 0, 0, 15));
 }
 
 TEST(PresenceReviewTest, GivenPeriodDrivesTheLimits) {
